The language list names each entry only by its language, so a catalogue with both Brazilian and European Portuguese shows "Português" twice, and nobody can tell which row to pick. A code for one script can also get the name written in another.

Entries with different codes should be distinguishable by name. Where names coincide, show the country as its speakers call it, or the code if the country does not settle it. A code that specifies a country or script should be named in its own script when such a name exists. A plain code whose name is unique keeps that name.

The displayed name comes from `nameOf`, which reduces the catalogue's code to `QLocale(code).language()` and discards the rest. It then goes through the locales that `QLocale::matchingLocales` returns for that language, with any script and any territory, and keeps the shortest native name. For a code such as "de" this is right: the shortest name is the plain one, as the comment says. For a code that carries a country or a script, the part that matters to the user is lost before the search starts.

Take a catalogue with "pt_BR" and "pt_PT". Both codes give the language Portuguese, both searches cover the same locales, and both rows come out as "Português". The ids still differ, so `rowOf` and the host's selection work. The person reading the list, however, has two identical rows and can only guess. With the change the same two codes give "Português (Brasil)" and "Português (Portugal)".

Scripts have a related problem. Since the search uses `QLocale::AnyScript`, and a later name replaces the current one only if it is strictly shorter, the first of several equally short names wins. The native names for simplified and traditional Chinese are both four characters long, so "zh_TW" probably gets whichever locale Qt lists first, which is likely the simplified one. Adding a country to that would produce a contradictory label, so the script has to be right before the country is considered.

I therefore move the search into a helper that takes the script as a parameter. When the code says more than the language, `nameOf` first asks for names in the script of the code's own locale. If Qt has no name in that script, it falls back to any script, so such a code does not drop to "Language %1" when it has a proper name today. A code without a separator goes straight to the search over any script and gets the same base name as now. "zh_TW" then takes its name from the traditional locales, which probably already separates it from "zh_CN" without any country.

The country is a second step, because whether it is needed depends on the other rows. `nameOf` sees one language at a time and cannot know that. `languagesOf` has the whole list once its loop is done, so the comparison belongs there. I write the results into a copy and compare against the untouched list. If I changed names in place, the first Portuguese row would become "Português (Brasil)", the second would no longer find a row that shares its name, and it would stay plain.

A simpler option would be to always append the country when the code has one. That would change the label of a catalogue with a single "de_DE" to "Deutsch (Deutschland)", which is noise where nothing needs telling apart. Another option is the locale's own `nativeLanguageName`, which gives forms like "American English". That is not dependable, since several countries can share the same native name for their language, and the rows would then coincide again. `nativeTerritoryName` in parentheses gives a uniform form, and it is in the same language as the name it follows.

A plain code next to a specific one needs some care. `QLocale` fills in a likely country, so "pt" would report Brazil although the catalogue never said so. I only use the country when the code contains a "_" or a "-", the separators that `QLocale` accepts. With "pt" and "pt_PT" the first row stays "Português" and the second becomes "Português (Portugal)". This is accurate, and the two are still distinct.

There are also cases where the country does not separate the rows. If id 0 has no code and another id has "en", both are called "English" and neither has a country. The row with the code then becomes "English (en)", while the one without a code has nothing to add and stays "English". The same rule covers "pt_BR" beside "pt-BR", where both countries are Brazil and the codes are shown instead. Two rows with exactly the same code remain alike, but that is a mistake in the catalogue, and a label cannot repair it.

Nothing else has to move. The controller passes the result of `languagesOf` to `setRows`, and the host's language is looked up by id, so row order and ids matter there and the name does not. Both are kept: the copy has the same entries in the same order, and only `name` is assigned. The comparison looks at every pair of rows, which is harmless for the handful of languages a catalogue probably has.

A test should build a small catalogue with "pt_BR" and "pt_PT" and check that the two names differ and that each contains its country. It should also pin down that "pt" beside "pt_PT" stays plain, that a lone "pt_BR" gets no country, and that an entry without a code next to "en" can be told from it. For scripts, comparing the names of "zh_CN" and "zh_TW" for inequality is safer than fixing exact texts, since Qt's locale data can change between versions.

@@ -16,25 +16,68 @@
 
 /// Every table of names has its languages; colours have all of them, or the catalogue is not finished.
 const QString idsQuery = u"SELECT group_concat(DISTINCT languageId) FROM colorTS"_s;
+/// "de", or with a country or a script where the catalogue has several of one language: "pt_BR", "zh_Hant".
 const QString codeQuery = u"SELECT value FROM meta WHERE key='language.%1'"_s;
 
-/// As its speakers call it. Of several names that differ by country ("American English") the shortest is the plain
-/// one.
-QString nameOf(int id, const QString &code)
+/// Whether the code says more than the language: a country or a script.
+bool hasVariant(const QString &code)
+{
+    return code.contains(u'_') || code.contains(u'-');
+}
+
+/// Of several names that differ by country ("American English") the shortest is the plain one. Empty where Qt knows
+/// none in this script.
+QString shortestNameOf(QLocale::Language language, QLocale::Script script)
 {
     QString shortest;
-    const QLocale::Language language = code.isEmpty() ? QLocale::C : QLocale(code).language();
     if (language != QLocale::C) {
-        for (const QLocale &locale : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (const QLocale &locale : QLocale::matchingLocales(language, script, QLocale::AnyTerritory)) {
             const QString name = locale.nativeLanguageName();
             if (!name.isEmpty() && (shortest.isEmpty() || name.size() < shortest.size()))
                 shortest = name;
         }
     }
-    if (shortest.isEmpty())
+    return shortest;
+}
+
+/// As its speakers call it, without the country; in the script of the code where that says more than the language.
+QString nameOf(int id, const QString &code)
+{
+    const QLocale own = code.isEmpty() ? QLocale::c() : QLocale(code);
+    QString name;
+    if (hasVariant(code))
+        name = shortestNameOf(own.language(), own.script());
+    if (name.isEmpty())
+        name = shortestNameOf(own.language(), QLocale::AnyScript);
+    if (name.isEmpty())
         return id == 0 ? u"English"_s : QCoreApplication::translate("LanguageModel", "Language %1").arg(id);
-    shortest[0] = shortest[0].toUpper();
-    return shortest;
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+/// As its speakers call it. Empty for a plain code: the country that Qt would assume is not the catalogue's word.
+QString countryOf(const QString &code)
+{
+    return hasVariant(code) ? QLocale(code).nativeTerritoryName() : QString();
+}
+
+/// The name, with the country where another of `languages` has the same name, or with the code where that other one
+/// has the same country too.
+QString distinctNameOf(const Language &language, const QList<Language> &languages)
+{
+    const QString country = countryOf(language.code);
+    bool sameName = false;
+    bool sameCountry = false;
+    for (const Language &other : languages) {
+        if (other.id == language.id || other.name != language.name)
+            continue;
+        sameName = true;
+        sameCountry = sameCountry || countryOf(other.code) == country;
+    }
+    const QString qualifier = sameCountry ? language.code : country;
+    if (!sameName || qualifier.isEmpty())
+        return language.name;
+    return u"%1 (%2)"_s.arg(language.name, qualifier);
 }
 
 } // namespace
@@ -53,7 +96,11 @@
         const QString code = library.getSingleVariantByQuery(codeQuery.arg(id), {}).toString();
         languages.append({id, code, nameOf(id, code)});
     }
-    return languages;
+    // Into a copy: each is compared with the plain names of the others.
+    QList<Language> distinct = languages;
+    for (Language &language : distinct)
+        language.name = distinctNameOf(language, languages);
+    return distinct;
 }
 
 QHash<int, QByteArray> LanguageModel::roleNames() const
